The interface rules are checked case by case through Judge, but the readings that the program uses, current and ToHost, are tried only against whatever network the test machine has. If either of them picked the wrong interfaces, most machines would not show it. I want both readings checked over the same made-up interface lists, for loopback and outside servers and for the accepted spellings of a loopback host. The tests should also pin down that a forced interface list lasts until it is cleared and that a forced answer wins over it. All present checks must stay.

Three things decide what the program learns about its network: the rule over a list of interfaces, the test that says whether a host is loopback, and the readings that join the two with the device's own interfaces. The loop over `cases` covers the first by calling `Reachability::Judge` with a list and a flag. The loop over `hosts` covers the second by calling `Reachability::IsLoopbackHost`. The third is reached only by the lines after the comment about this machine's loopback interface and by the real readings of `current` in `ForcedAnswerHoldsUntilCleared`, and they depend on the real machine.

That is a weak spot, because the joining step is where a simple mistake would hide. `ToHost` has to classify the host and then apply the rule with the right flag, and `current` has to apply the rule for an outside host. On a machine with both loopback and a working outside interface, a `ToHost` that mixed up the two kinds of host would still report `ReachableViaLocalAreaNetwork` for either one. The result would look right for the wrong reason.

The header already offers what is needed. `Reachability::ForceInterfaces` replaces the device's interfaces as the reading sees them, until `ClearForce`, and a forced answer still wins. With it I can run `current` and `ToHost` over chosen lists without touching the network. It is also a contract of its own, with a lifetime and a precedence, so it deserves direct checks as well.

I extend the existing table loop instead of writing a second table. Each case already holds a list, the kind of host and the expected outcome, which is all that `ToHost` needs. After the `Judge` check, the loop forces the same list and asks `ToHost` for `localhost` or `example.org`, depending on `loopbackHost`. It then compares `current` with what `Judge` gives for an outside host on that list. The literal expectations in the table stay the authority, because `Judge` itself has just been checked against them.

Take the case with only the outside interface and a loopback server. At present `Judge` receives that list with `true` and must return `NotReachable`, and nothing more is asked. In the new loop, `ToHost("localhost")` must also return `NotReachable` with that list forced, while `current()` must return `ReachableViaLocalAreaNetwork`. One list giving two different answers is what shows that the host's kind is really taken into account.

The table also has a small hole. The present comment says that an interface counts only if it has an address and is up, yet the unusable interfaces include an outside one without an address and no loopback one without an address. I add that case, paired with a working outside interface so that the wrong kind could rescue it by mistake. I also add a list in which a dead outside interface comes before a working one. That list must be reachable, so a rule that stopped at the first outside interface would fail there.

The interfaces are locals of one test today, named through the local alias `I`. Several tests need them now, so they move to constants at the top of the anonymous namespace, with `Interface` as the alias. They become `constexpr` and take the `k` prefix. The comment about unusable interfaces moves with them and now counts four. The comment that speaks of `{outside}` has to follow the rename too, or it would point to a name that no longer exists.

The expected value is currently written as a conditional expression inside the loop, with a comment saying that a loopback server is reported as the local area network too. The same translation from a boolean is needed in other tests, so I put it in a small function, `LocalIf`, and keep the explanation there. Repeating the conditional would make the new checks harder to read than what they check.

The host spellings get a test of their own, because they are a separate question from the interface rule. With only loopback forced, every host in that table has a distinct expected reading: a loopback spelling is reachable and anything else is not. For `localhost.example.org`, the present lines check only that `IsLoopbackHost` returns `false`. The new lines also require `ToHost` to return `NotReachable`, and for `[::1]` they require `ReachableViaLocalAreaNetwork`. So a reading that recognised fewer spellings than `IsLoopbackHost` would be caught.

The lifetime check needs some care, because comparing `current` with the real reading after a clear proves little if the forced list happened to give the same answer. I therefore try two lists, loopback alone and outside alone, which give opposite readings for an outside host. Whatever the machine's real reading is, one of the two differs from it. The outside list also makes `localhost` unreachable while it is forced, and clearing must make it reachable again, because the machine has a loopback interface of its own. The existing test already relies on that fact.

For precedence I force `ReachableViaCarrierDataNetwork`. A desktop reading never gives that value, so if it comes back, it can only come from the forced answer. The header says that a forced answer still wins and names no order, so I check both orders: the answer before the list and the list before the answer. The forced list holds only the outside interface, so after one `ClearForce` a reachable `localhost` shows that the list is gone as well as the answer.

I deliberately leave one question unasserted, namely what `isForced` returns while only a list is forced. The header does not say whether a list counts as forcing, and a test should not settle that by accident. `isForced` is checked only once an answer is forced and again after the clear, and the existing use of the function supports both expectations. An empty list is different: it is a list like any other, and the reading should see no interfaces at all, so the table's last case goes through the forced path too.

Forced state is process-wide, so the order of checks matters. The comparisons with the real machine must not run while a list is still in place, and for that reason they become a separate test that starts after the fixture has cleared everything. `TearDown` already calls `Reachability::ClearForce`, which by the header covers lists as well. No new cleanup is needed there, but its comment should mention lists, and so should the description at the top of the file.

No existing expectation is dropped or loosened, and `AServerOnLoopbackIsReachedWithoutAnOutsideInterface` keeps its name. The checks of the spellings and of the real machine now run under names of their own, which anyone who selects tests by name would notice. The new checks open no socket, and they probably need no name lookup either, since the existing test already asks `ToHost` about `example.org` as a plain reading. They should therefore behave the same on a machine without any outside network.

@@ -1,9 +1,10 @@
 /*
  * Checks the reachability answers and the ping that times a TCP connect, mostly with forced
  * values, hand-made interface lists and loopback peers, so that little depends on the machine's
- * real network. Forced values are process-wide and override real readings until cleared, so the
- * fixture clears them after each test. The interface rules are tested through Judge, which takes
- * its list as an argument, before ToHost is tried on the real machine.
+ * real network. Forced values and interface lists are process-wide and override real readings
+ * until cleared, so the fixture clears them after each test. The interface rules are tested
+ * through Judge, which takes its list as an argument, and through current and ToHost with the same
+ * list forced, before ToHost is tried on the real machine.
  */
 #include "engine/net/Reachability.h"
 
@@ -20,10 +21,27 @@
 using engine::NetworkReachability;
 using engine::Ping;
 using engine::Reachability;
+using Interface = Reachability::Interface;
+
+// An interface counts only if it has an address and is up; the four unusable ones below each
+// break one of these conditions.
+constexpr Interface kLoopback{.hasAddress = true, .up = true, .loopback = true};
+constexpr Interface kOutside{.hasAddress = true, .up = true, .loopback = false};
+constexpr Interface kOutsideDown{.hasAddress = true, .up = false, .loopback = false};
+constexpr Interface kLoopbackDown{.hasAddress = true, .up = false, .loopback = true};
+constexpr Interface kOutsideWithoutAddress{.hasAddress = false, .up = true, .loopback = false};
+constexpr Interface kLoopbackWithoutAddress{.hasAddress = false, .up = true, .loopback = true};
+
+// The expected reading. A reachable loopback server is also reported as the local area network; it
+// has no value of its own.
+NetworkReachability LocalIf(bool reachable) {
+  return reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+}
 
 class ReachabilityTest : public ::testing::Test {
  protected:
-  // Runs after a failed ASSERT too, so a forced answer cannot leak into the next test.
+  // Runs after a failed ASSERT too, so a forced answer or interface list cannot leak into the next
+  // test.
   void TearDown() override {
     Reachability::ClearForce();
     Ping::ClearForce();
@@ -48,40 +66,40 @@
 }
 
 TEST_F(ReachabilityTest, AServerOnLoopbackIsReachedWithoutAnOutsideInterface) {
-  using I = Reachability::Interface;
-  // An interface counts only if it has an address and is up; the three unusable ones below each
-  // break one of these conditions.
-  const I loopback{.hasAddress = true, .up = true, .loopback = true};
-  const I outside{.hasAddress = true, .up = true, .loopback = false};
-  const I outsideDown{.hasAddress = true, .up = false, .loopback = false};
-  const I loopbackDown{.hasAddress = true, .up = false, .loopback = true};
-  const I outsideWithoutAddress{.hasAddress = false, .up = true, .loopback = false};
   struct Case {
     const char* name;
-    std::vector<I> interfaces;
+    std::vector<Interface> interfaces;
     bool loopbackHost;
     bool reachable;
   };
   // A loopback host is judged by loopback interfaces alone and an outside host by the others
-  // alone. So {outside} with a loopback server is unreachable, although that interface works.
+  // alone. So {kOutside} with a loopback server is unreachable, although that interface works.
   const Case cases[] = {
-      {"only loopback, a loopback server", {loopback}, true, true},
-      {"only loopback, an outside server", {loopback}, false, false},
-      {"loopback and outside, an outside server", {loopback, outside}, false, true},
-      {"outside only, a loopback server", {outside}, true, false},
-      {"loopback down, a loopback server", {loopbackDown, outside}, true, false},
-      {"an outside interface down", {loopback, outsideDown}, false, false},
-      {"an outside interface without address", {loopback, outsideWithoutAddress}, false, false},
+      {"only loopback, a loopback server", {kLoopback}, true, true},
+      {"only loopback, an outside server", {kLoopback}, false, false},
+      {"loopback and outside, an outside server", {kLoopback, kOutside}, false, true},
+      {"outside only, a loopback server", {kOutside}, true, false},
+      {"loopback down, a loopback server", {kLoopbackDown, kOutside}, true, false},
+      {"loopback without address, a loopback server", {kLoopbackWithoutAddress, kOutside}, true, false},
+      {"an outside interface down", {kLoopback, kOutsideDown}, false, false},
+      {"an outside interface down before a working one", {kOutsideDown, kOutside}, false, true},
+      {"an outside interface without address", {kLoopback, kOutsideWithoutAddress}, false, false},
       {"no interface at all", {}, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A reachable loopback server is also reported as the local area network; it has no value of
-    // its own.
-    EXPECT_EQ(Reachability::Judge(c.interfaces, c.loopbackHost),
-              c.reachable ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable);
-  }
-
+    EXPECT_EQ(Reachability::Judge(c.interfaces, c.loopbackHost), LocalIf(c.reachable));
+    // The readings must follow the same rule once the list stands in for the device's interfaces;
+    // current answers as for an outside host.
+    Reachability::ForceInterfaces(c.interfaces);
+    EXPECT_EQ(Reachability::ToHost(c.loopbackHost ? "localhost" : "example.org"), LocalIf(c.reachable));
+    EXPECT_EQ(Reachability::current(), Reachability::Judge(c.interfaces, false));
+  }
+}
+
+TEST_F(ReachabilityTest, EverySpellingOfALoopbackHostIsReachedThroughLoopback) {
+  // With loopback alone, ToHost reaches exactly the hosts that it takes for loopback ones.
+  Reachability::ForceInterfaces({kLoopback});
   // The whole 127.x.x.x range counts, as do bracketed and IPv4-mapped forms and any letter case. A
   // name that merely begins with "localhost" does not, nor does an empty one.
   const std::pair<const char*, bool> hosts[] = {
@@ -91,8 +109,43 @@
   };
   for (const auto& [host, loopbackHost] : hosts) {
     EXPECT_EQ(Reachability::IsLoopbackHost(host), loopbackHost) << host;
-  }
-
+    EXPECT_EQ(Reachability::ToHost(host), LocalIf(loopbackHost)) << host;
+  }
+}
+
+TEST_F(ReachabilityTest, ForcedInterfacesHoldUntilCleared) {
+  const NetworkReachability real = Reachability::current();
+  // The two lists give opposite readings, so one of them differs from the real one on any machine.
+  for (const Interface& only : {kLoopback, kOutside}) {
+    SCOPED_TRACE(only.loopback ? "only loopback" : "only outside");
+    Reachability::ForceInterfaces({only});
+    EXPECT_EQ(Reachability::current(), LocalIf(!only.loopback));
+    EXPECT_EQ(Reachability::ToHost("localhost"), LocalIf(only.loopback));
+    Reachability::ClearForce();
+    EXPECT_EQ(Reachability::current(), real);
+    EXPECT_EQ(Reachability::ToHost("localhost"), LocalIf(true));
+  }
+}
+
+TEST_F(ReachabilityTest, AForcedAnswerWinsOverForcedInterfaces) {
+  // No list of interfaces reads as the carrier network, so this value can only be the forced one.
+  const NetworkReachability answer = NetworkReachability::ReachableViaCarrierDataNetwork;
+  for (bool answerFirst : {true, false}) {
+    SCOPED_TRACE(answerFirst ? "answer forced first" : "interfaces forced first");
+    if (answerFirst) Reachability::Force(answer);
+    Reachability::ForceInterfaces({kOutside});
+    if (!answerFirst) Reachability::Force(answer);
+    EXPECT_TRUE(Reachability::isForced());
+    EXPECT_EQ(Reachability::current(), answer);
+    EXPECT_EQ(Reachability::ToHost("localhost"), answer);
+    // One clear lifts both: the list alone would leave localhost unreachable.
+    Reachability::ClearForce();
+    EXPECT_FALSE(Reachability::isForced());
+    EXPECT_EQ(Reachability::ToHost("localhost"), LocalIf(true));
+  }
+}
+
+TEST_F(ReachabilityTest, TheRealMachineReachesItsOwnLoopback) {
   // This machine has a loopback interface, whatever else it has.
   EXPECT_EQ(Reachability::ToHost("127.0.0.1"), NetworkReachability::ReachableViaLocalAreaNetwork);
   EXPECT_EQ(Reachability::ToHost("example.org"), Reachability::current());
